When a broker URL points at a port that speaks HTTP, TLS, AMQP or SSH, opening the connection gives a poor error. The bytes that come back are treated as the start of an MQTT packet, so the attempt may wait until the connect timeout and then report only that it was waiting for CONNACK. A wrong port or scheme is an easy configuration mistake. As soon as the answer is recognisable as one of these four protocols, the attempt should fail, name the protocol, and say what to check in the URL where that is clear. Other connection errors keep their texts.

While it waits for CONNACK, `handshake` hands whatever it reads straight to `splitter_.Append`. Nothing there asks whether the bytes are MQTT at all. If the read fails, the error is either the deadline's timeout for "waiting for CONNACK" or that same phrase wrapped around the read error. `failedToConnect` then puts the redacted URL in front. The text says where the attempt stopped, but it leaves out the most useful fact: the server did answer, in another protocol.

Take a plain TCP URL that names a web port, and a server that replies "HTTP/1.1 400 Bad Request" followed by an empty line, 28 bytes in all. Read as an MQTT fixed header, 'H' is 0x48 and 'T' is a remaining length of 84, so a whole packet would need 86 bytes. No packet is complete yet, so the loop reads again. If the server closes, the user gets "failed to connect to <url>: waiting for CONNACK: EOF". If the server keeps the connection open, the attempt lasts until the deadline, which is ten seconds with the default `connectTimeout`.

With the new lines, the same reply is recognised in the first read that completes "HTTP/". The attempt ends there with "failed to connect to <url>: a WebSocket broker needs a ws URL: waiting for CONNACK: the server speaks HTTP, not MQTT". That tells the user what the server is and which part of the URL to look at. The connection manager probably moves on to its next server sooner as well, which matters when a list holds one bad entry.

The second example is a TLS port reached in clear. A server there may answer with an alert record such as 15 03 01 00 02 02 46. As MQTT, 0x15 would be a CONNECT with header flags and 03 its remaining length, so the splitter would cut a five-byte packet, and the session would probably complain about a packet it did not expect. With the check placed before `splitter_.Append`, the first two bytes are enough, and the error reads "this port needs a URL with a TLS scheme: waiting for CONNACK: the server speaks TLS, not plain MQTT".

The recognition must never reject a real broker. The packets a broker can send first are CONNACK, AUTH and DISCONNECT, and MQTT 5 gives all three header flags of zero. The four openings start with 0x48, 0x15, 0x41 and 0x53, and each has a nonzero low nibble. I put that condition in a `static_assert` over the table, so a later entry that could be confused with a valid first packet fails to compile.

A read may return any number of bytes, so looking only at the latest chunk would miss "HT" followed by "TP/". `handshake` therefore keeps the first `kOpeningSize` bytes in a local string, whatever the chunks. Eight bytes cover the longest opening, "HTTP/", with some room, and the same `static_assert` checks that each opening fits. The `substr` length is `kOpeningSize - opening.size()`, which cannot wrap because the string never grows past that size.

The order of the two steps also works for small chunks. Each opening is complete before the packet that its second byte announces could be: two bytes against five for TLS, and far fewer than the announced length for the three text openings. So the splitter never gets to hand a packet of these protocols to the session first. Bytes that match no entry still reach `splitter_.Append` exactly as they do now, and the following iterations treat them as before.

I considered leaving the flow alone and only adding an explanation to whatever error eventually comes out. That would preserve the old cause, but a server that sends a short banner and then waits would still hold the attempt until the deadline. SSH is a typical case, since its identification string comes first. These bytes can never turn into a CONNACK, so there is nothing to wait for, and returning at once is both simpler and faster.

Returning early has one further effect that is worth stating. Where such an answer is long enough to be cut as a packet today, the session probably replies with a DISCONNECT before the attempt fails. The new path writes nothing to the server. I think that is right, because a server that speaks HTTP or SSH cannot do anything useful with a DISCONNECT, and the attempt has failed in either case.

The advice needs the URL, which `handshake` does not receive, and its signature belongs to the class declaration. `Error` already has what is needed to pass the information on: fixed errors have identity, and `Is` finds them through any number of wraps. So each protocol becomes one named constant, `handshake` wraps it in the usual "waiting for CONNACK: ", and `failedToConnect` asks `adviceFor` what to say. This is the same convention the transport layer follows with `kEndOfStream` and `kTimeout`.

The advice depends on the transport that the scheme selects. HTTP over a TCP URL suggests ws, and HTTP inside a TLS URL suggests wss, since TLS itself already works there. A TLS answer gives advice only for a TCP URL. For AMQP and SSH the scheme is not the likely mistake, so the text says to check the port. If no case applies, `adviceFor` returns an empty view, and the error still names the protocol without a suggestion.

`failedToConnect` also serves failures unrelated to the handshake's answer, such as one from the connector. Those errors do not wrap any of the four constants, so `adviceFor` returns nothing and the prefix is exactly "failed to connect to ", the redacted URL and ": " as today. A CONNACK that refuses the connection starts with 0x20, matches no opening, and therefore never enters the new path. None of the new texts quotes bytes from the server, so whatever a stranger sends stays out of the error.

I keep the table to four protocols on purpose. Greetings that start with digits, as mail servers send, begin with 0x32, which is a legitimate PUBLISH header with QoS 1. Even though a PUBLISH before CONNACK is wrong, the session is the better judge of real MQTT packets in the wrong order. The opening must also be complete: a server that sends only "HT" and closes still gives the plain "waiting for CONNACK: EOF".

Tests should use an in-memory peer that answers with each opening and check the whole error text, with a TCP and a TLS URL for HTTP. One case should deliver "HTTP/" a byte at a time. Another should leave the peer open after an SSH banner and check that the attempt ends without simulated time reaching the deadline. It is also worth checking that an ordinary CONNACK split after its first byte still opens the connection, and that a silent peer still yields the timeout text without advice.

@@ -1,9 +1,14 @@
 #include "mqtt/client/connection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mqtt/client/packet/encode.hpp"
@@ -15,6 +20,62 @@
 
 namespace asio = boost::asio;
 using Cause = ConnectionEnd::Cause;
+
+// What a server that is no MQTT broker speaks: a broker URL easily names the
+// right host with the port of another service, or the right port with the
+// wrong scheme. Each error has its identity, by which adviceFor knows it.
+const Error kSpeaksHttp{"the server speaks HTTP, not MQTT"};
+const Error kSpeaksTls{"the server speaks TLS, not plain MQTT"};
+const Error kSpeaksAmqp{"the server speaks AMQP, not MQTT"};
+const Error kSpeaksSsh{"the server speaks SSH, not MQTT"};
+
+// How the first answer in such a protocol begins.
+struct ForeignProtocol {
+  std::string_view opening;
+  const Error* error;
+};
+constexpr std::array<ForeignProtocol, 4> kForeignProtocols{{
+    {"HTTP/", &kSpeaksHttp},     // a status line
+    {"\x15\x03", &kSpeaksTls},  // an alert record, major version 3
+    {"AMQP", &kSpeaksAmqp},      // the protocol header the server would accept
+    {"SSH-", &kSpeaksSsh},       // the identification string
+}};
+
+// How many of the server's first bytes are kept to recognise them.
+constexpr std::size_t kOpeningSize = 8;
+
+// Never to be confused with a broker: the packets it may send first (CONNACK,
+// AUTH, DISCONNECT) have no flags in their first byte; these openings do.
+static_assert(std::ranges::all_of(kForeignProtocols, [](const ForeignProtocol& protocol) {
+  return protocol.opening.size() <= kOpeningSize && (protocol.opening.front() & 0x0F) != 0;
+}));
+
+// The error for the protocol that the server's first bytes give away; nothing
+// for MQTT, for a protocol not listed above, or while too few have come.
+std::optional<Error> foreignProtocol(std::string_view opening) {
+  for (const ForeignProtocol& protocol : kForeignProtocols) {
+    if (opening.starts_with(protocol.opening)) return *protocol.error;
+  }
+  return std::nullopt;
+}
+
+// What to look at in `url` when the server turned out to speak something
+// else; empty for any other cause, or when there is nothing to suggest.
+std::string_view adviceFor(const platform::Url& url, const Error& cause) {
+  using transport::TransportKind;
+  const auto kind = transport::KindForScheme(url.Scheme());
+  if (cause.Is(kSpeaksHttp)) {
+    if (kind == TransportKind::kTcp) return "a WebSocket broker needs a ws URL";
+    if (kind == TransportKind::kTls) return "a WebSocket broker needs a wss URL";
+    return {};
+  }
+  if (cause.Is(kSpeaksTls)) {
+    if (kind == TransportKind::kTcp) return "this port needs a URL with a TLS scheme";
+    return {};
+  }
+  if (cause.Is(kSpeaksAmqp) || cause.Is(kSpeaksSsh)) return "check the port in the URL";
+  return {};
+}
 
 // Protocol version 5, clean start on, the settings' client identifier, the
 // will given; the URL's user information, when it has any, as user name and
@@ -36,8 +97,14 @@
   return connect;
 }
 
+// "failed to connect to <redacted url>: <cause>", with the advice for the
+// cause, if there is any, before it.
 Error failedToConnect(const platform::Url& url, const Error& cause) {
-  return Error::Wrap("failed to connect to " + url.Redacted() + ": ", cause);
+  std::string prefix = "failed to connect to " + url.Redacted() + ": ";
+  if (const std::string_view advice = adviceFor(url, cause); !advice.empty()) {
+    prefix.append(advice).append(": ");
+  }
+  return Error::Wrap(prefix, cause);
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
                                                                   TimePoint at) {
   transport::Deadline deadline(co_await asio::this_coro::executor, at, settings_.clock);
   const transport::AbortOnExpiry closeOnExpiry(deadline, [this] { transport_->Close(); });
+  // The server's first bytes, at most kOpeningSize, whatever the chunks they
+  // arrive in.
+  std::string opening;
 
   if (auto error = co_await transport_->WriteAll(asio::buffer(connect.data(), connect.size()))) {
     if (deadline.Passed()) co_return OpenFailure{deadline.TimeoutError("sending CONNECT")};
@@ -113,7 +183,14 @@
       if (deadline.Passed()) co_return OpenFailure{deadline.TimeoutError("waiting for CONNACK")};
       co_return OpenFailure{Error::Wrap("waiting for CONNACK: ", n.error())};
     }
-    splitter_.Append(std::string_view(readBuffer_.data(), *n));
+    const std::string_view received(readBuffer_.data(), *n);
+    opening.append(received.substr(0, kOpeningSize - opening.size()));
+    // Another protocol never turns into a CONNACK: there is no use in waiting
+    // for the deadline, nor in a DISCONNECT the server would not understand.
+    if (const auto foreign = foreignProtocol(opening)) {
+      co_return OpenFailure{Error::Wrap("waiting for CONNACK: ", *foreign)};
+    }
+    splitter_.Append(received);
   }
 }
 
